Recording a measured value and painting the red H marker both do more work than they need to. AddValue makes a heap allocation for each value just to pass on a single float, and Draw renders the marker as three separate wide-pen lines on each paint. Values arrive once per measured frame, so this cost recurs while a video plays. AddValue should hand its sample over without allocating, and the marker should take a single stroke per paint. The stored value, the marker's shape, position and colour in normal copy mode, and the return values must stay as they are.

AddValue narrows its double to float, puts that one float into a std::vector and passes the vector's address to SetLastScan. The vector lives only for that call, but its storage comes from the heap, so each value costs one allocation and one release. The interface describes this history as one value measured per frame, so the cost recurs at the frame rate of the video.

Draw has a similar problem on the painting side. It selects a red pen of width 3 and then makes three MoveTo and LineTo pairs: the left vertical, the right vertical and the crossbar. The device context strokes pens wider than one pixel with round end caps and joins, so each LineTo is probably a full stroke-and-render pass of its own. A marker of three short lines does not need three passes.

For AddValue, the data set already offers SetLastScans, which takes a plain float pointer, a number of scans and a number of values. It is documented as doing the same as SetLastScan for a block of the newest scans. One scan of one channel is simply a block of size one, so I can pass the address of a local float with both counts set to 1. Take AddValue(2.5): today it builds a heap vector holding 2.5f and passes that, and afterwards it passes a pointer to a 2.5f on the stack. The narrowing to float is unchanged, the result of the data set call is still ignored, and AddValue still returns S_OK. A static or thread-local vector would also avoid the repeated allocation, but it would add hidden state for no benefit when a pointer interface exists.

One case in AddValue needs checking. CDataChannel is a base class, and a derived channel can store more than one value per scan. Today such a channel would pass a vector of length 1 here, and afterwards it would pass a value count of 1, so the mismatch is the same in both forms. A derived channel with several values per scan probably supplies its own AddValue, but I still have to confirm that the two data set calls treat a wrong count alike.

For Draw, I want a single Polyline call. An H cannot be drawn as one connected line without going over some parts twice, so the path goes down the left vertical, back up to mid height, across the crossbar, up to the top of the right vertical and down to its bottom. With an opaque solid pen in copy mode, passing over the same pixels twice changes nothing. The pen's joins are round like its end caps, so the turning points at the bottom left and the top right should look like the line ends they replace.

The coordinates stay the same. With area.bottom = 200, the present lines give top = 175, bottom = 195 and mid = 185, with x at 5 and 20. The new path visits (5, 175), (5, 195), (5, 185), (20, 185), (20, 175) and (20, 195), which covers the same three segments. The middle can be a fixed offset because top + bottom is always twice area.bottom minus 30, so halving it gives exactly area.bottom minus 15. That also holds for an odd bottom such as 101, where both forms give 86, and for a view only 10 pixels high, where both give -5. The six points therefore become a constant table relative to the bottom edge, and Draw only adds area.bottom to each y.

Two details of the device context matter here. The last LineTo leaves the current position at the left end of the crossbar, and the description of Polyline does not say where it leaves it. I finish with a MoveTo to that same point, which is cheap and means that code drawing afterwards finds the position it finds today. The other detail is the raster mode. Under R2_XORPEN the three separate lines cancel where they overlap, while one stroke would not. Draw sets no mode itself, and copy mode is the default of a device context, so I do not expect an overlay caller to depend on that.

I also considered skipping the marker when the clip box misses it. That needs an extra query on each paint, and it relies on the painter having no transform of its own, which I cannot rule out when other layers draw through the same painter. Keeping a static pen is not worthwhile either: SelectObject takes its own copy of the pen in any case, and building a solid pen is cheap compared with a stroke. The pen stays local, and the previous one is still selected back afterwards.

Once the vector is gone from AddValue, nothing else here needs the vector header, so that include can go as well. The comments at the top and beside both functions should say why the code takes this form, because otherwise the retraced path looks like a mistake.

A test should add a value such as 2.5 and check that it is the newest sample and that the scan count is unchanged. For the marker, I would draw into an image 200 pixels high and compare it pixel by pixel with three separate lines drawn with the same pen, paying most attention to the bottom left and top right ends of the verticals, where joins replace caps. The test should also check that the pen and the current position after Draw match today's, and that a null device context still gives E_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Holds one per-frame value history as a sensor data set and hands it, with the frame source, to
  * whoever asks through id 8. Open asks the owner to open a view for the channel, unless the source
- * already has listeners. Draw paints a red H marker near the lower left of the view.
+ * already has listeners. Draw paints a red H marker near the lower left of the view. AddValue runs
+ * once per measured frame and Draw with each paint, so both are kept free of avoidable work.
  */
 #include "frames/DataChannel.h"
 
@@ -9,12 +10,25 @@
 #include "platform/framework/DC.h"
 #include "sensordata/model/SensorDataSet.h"
 
-#include <vector>
-
 namespace {
 
 constexpr int kDefaultScans = 100;
 constexpr double kHistoryRate = 10.0;
+
+// The H marker as one connected line, y counted from the bottom edge of the view. The line goes
+// over half of the left vertical and half of the right one twice, because an H cannot be drawn
+// in one stroke otherwise; with an opaque pen the shape is that of three separate lines.
+constexpr int kMarkerPointCount = 6;
+constexpr CPoint kMarkerLine[kMarkerPointCount] = {
+    {5, -25},   // top of the left vertical
+    {5, -5},    // bottom of the left vertical
+    {5, -15},   // left end of the crossbar
+    {20, -15},  // right end of the crossbar
+    {20, -25},  // top of the right vertical
+    {20, -5},   // bottom of the right vertical
+};
+// The index of the crossbar's left end in kMarkerLine.
+constexpr int kMarkerCrossbarLeft = 2;
 
 }  // namespace
 
@@ -69,9 +83,11 @@
 }
 
 HRESULT CDataChannel::AddValue(double value) {
-    // The value is narrowed to float, as the data set stores floats per scan.
-    const std::vector<float> values = {static_cast<float>(value)};
-    m_data->SetLastScan(&values);
+    // The value is narrowed to float, as the data set stores floats per scan. It is handed over
+    // from the stack as a block of one scan with one value, so that no vector is allocated for
+    // each frame.
+    const float sample = static_cast<float>(value);
+    m_data->SetLastScans(&sample, 1, 1);
     return S_OK;
 }
 
@@ -95,21 +111,19 @@
 HRESULT CDataChannel::Draw(CDC* dc, const CRect& area) {
     if (!dc)
         return E_FAIL;
-    // The H is drawn as two 20-pixel verticals at x = 5 and x = 20 with a crossbar at mid height.
-    // For area.bottom = 200 the verticals run from 175 to 195 and the bar sits at 185.
+    // The H is two 20-pixel verticals at x = 5 and x = 20 with a crossbar at mid height, stroked
+    // as one line so that a paint renders it once and not once per part. For area.bottom = 200
+    // the verticals run from 175 to 195 and the bar sits at 185.
     CPen pen(PS_SOLID, 3, RGB(255, 0, 0));
     CPen* previous = dc->SelectObject(&pen);
-    const int left = 5;
-    const int right = 20;
-    const int top = area.bottom - 25;
-    const int bottom = area.bottom - 5;
-    const int mid = (top + bottom) / 2;
-    dc->MoveTo(left, top);
-    dc->LineTo(left, bottom);
-    dc->MoveTo(right, top);
-    dc->LineTo(right, bottom);
-    dc->MoveTo(right, mid);
-    dc->LineTo(left, mid);
+    CPoint line[kMarkerPointCount];
+    for (int i = 0; i < kMarkerPointCount; ++i) {
+        line[i].x = kMarkerLine[i].x;
+        line[i].y = area.bottom + kMarkerLine[i].y;
+    }
+    dc->Polyline(line, kMarkerPointCount);
+    // The current position ends at the left end of the crossbar, wherever Polyline leaves it.
+    dc->MoveTo(line[kMarkerCrossbarLeft]);
     // The previous pen is selected back before the local pen goes out of scope.
     dc->SelectObject(previous);
     return S_OK;
